Option declaration tests can leave process-wide state changed when they finish: the replace-file flag stays true, and a failed assertion can leave the command entry pointing at a dead local. Later suites in the same program should not inherit such leftovers from these tests, whether a test passes or stops early.

TearDown closes the input, finalizes the command options and calls the base fixture. It does not touch the other globals that a test may have changed. The clearest leak is gReplaceFile. The factory settings test sets it to true precisely because it has no factory value, so factorySettings(0) leaves it alone, and TearDown leaves it alone too. The header describes the flag as "an existing output file is overwritten without asking", so a later suite in the same process could skip a question it means to test. The retired save test has a second leak. It points cmdOpt.cmdEntry at a local entry and clears the pointer only in its last line, after an ASSERT_GE that can return first.

I put the cleanup in TearDown because GoogleTest calls it after a fatal assertion failure as well as after a normal finish. Resetting gReplaceFile at the end of its own test would cure that one case, but it would repeat the weakness that cmdEntry shows, where the cleanup depends on reaching the last line. TearDown also puts back conInfo, which can hold pointers to definitions owned by a test, and the default and pause modes, which are process-wide settings that the options under test can change. In the retired save test I clear cmdEntry right after the call that needs it, so the pointer is gone before the local can go out of scope.

Take the factory settings test: gReplaceFile is true when its body ends. Under the present lines it is still true after TearDown; under the new lines it is false, which is its initial value in the header. Now suppose saveGone writes a single line. ASSERT_GE sees size 1 against 2 and returns, so today cmdEntry keeps the address of the dead entry. With the new order it is already null when the assertion runs.

The order inside TearDown matters. The input still has to be closed first, while the parser state it is linked into exists, and cmdOpt is reset before zek_finalizeCmdOptions. The checks on gLines compare text that has already been captured, so clearing cmdEntry before them does not affect them. I add no separate test for the cleanup, because a check on what one test leaves for the next would depend on execution order. The existing expectations keep their values.

@@ -131,9 +131,17 @@
         setDefaultMode(0);
     }
     void TearDown() override {
-        // The input is closed first, while the parser state it is linked into still exists; the
-        // rest undoes SetUp in reverse order.
+        // The input is closed first, while the parser state it is linked into still exists.
         closeInput();
+        // Puts back process-wide state that a test may leave changed, so that it does not reach a
+        // later suite of the same program. Done here because TearDown also runs when a failed
+        // ASSERT ends the test early.
+        gReplaceFile = false;
+        conInfo = ConInfo{};
+        cmdOpt.cmdEntry = nullptr;
+        setDefaultMode(0);
+        setConsolePauseMode(kPauseNo);
+        // The rest undoes SetUp in reverse order.
         zek_finalizeCmdOptions();
         OutputFixture::TearDown();
     }
@@ -297,7 +305,7 @@
     cmFmt.cmColWidth = 7;
     zek_io.errorStop = false;
     cmdOpt.showAbbrev = true;
-    gReplaceFile = true; // no factory value
+    gReplaceFile = true; // no factory value; TearDown clears it
     factorySettings(0);
     EXPECT_EQ(rooting.rootMethod, kRootOutgroup);
     EXPECT_EQ(treeInfo.maxtrees, 100);
@@ -539,6 +547,9 @@
     cmdOpt.cmdEntry = &entry;
     output_test::gLines.clear();
     EXPECT_EQ(saveGone(&p), 0);
+    // The entry is a local object, so the global pointer is cleared before the ASSERT below can
+    // leave the function.
+    cmdOpt.cmdEntry = nullptr;
     EXPECT_EQ(save, 0);
     // Stops the test before index 1 is read if the blank line and the note were not both written.
     ASSERT_GE(output_test::gLines.size(), 2u);
@@ -546,7 +557,6 @@
     // that leaves the rest of the note open.
     EXPECT_EQ(output_test::gLines[1].rfind("NOTE: The 'Save' option in the Agree command is now ignored", 0),
               0u);
-    cmdOpt.cmdEntry = nullptr;
 }
 
 TEST_F(OptionDeclsTest, OptionalFileSaveTakesTheDefaultIntoAnEmptyBuffer) {
